The image light widget tests cover a widget fitted to its image and a tiled one, but not the stretch mode. They also leave open what an untiled image does in an area larger than itself. Please cover both: a stretched image should fill the widget and follow a later size change, and an image drawn once should leave the rest unpainted. Otherwise mistakes in these modes go unnoticed.

The header comment describes what is tested today: one widget is fitted to its image and then tiled, and an image widget is placed inside a parent without an image. `CImageGraphics` has three draw modes, `kDrawNormal`, `kDrawRepeat` and `kDrawStretch`, so the stretch mode has no case. The normal mode is described only at the image's own size, where drawing once and filling the area look the same. If stretch mode tiled by mistake, the described tests would still pass.

Stretching deserves its own check because it keeps state. The graphics holds a scaled copy at its own size and is meant to rescale it only when the size or the image changes. One render could not reveal a stale copy, so I draw the same widget at 60 x 30 and then at 30 x 15. A separate test suits this better than a longer first test, because the sequence of sizes and modes is its subject. The last step goes back to `kDrawNormal` at 30 x 15, which also shows that the scaled copy is no longer used.

The sample points have to tell the modes apart. I take a quarter and three quarters of the width, at three quarters of the height. At 60 x 30 these are (15, 22) and (45, 22), and the 20 x 10 image should give red and then green. Tiling would give the opposite colours, since 15 % 20 is 15 and 45 % 20 is 5. Drawing once would leave both points white, because row 22 is below the image. At 30 x 15 the right point is (22, 11). Stretched correctly, it falls near column 15 of the image, which is green, whereas a leftover 60-pixel copy would still be red there, because its red half reaches to column 30.

Scaling blends neighbouring pixels, so I stay away from the border between the colours and from the image edges. I also compare the stretched pixels with `IsNear`, whose default tolerance is 1 per channel, because rounding in the filter is not what this test is about. The pixels in normal mode are not scaled, so exact comparison is right there. At 30 x 15 the points (5, 5) and (15, 5) must be red and green, while (25, 5) to the right of the image and (5, 12) below it must keep the white background.

I leave hit testing out of the new case. How it treats a stretched image or the empty area beside one is probably settled in `CImageGraphics::HitTest`, and that would have to be checked before a test fixes it. The header comment numbers the tests, so it has to mention the new one and call the parent and child case the third. Each render gets its own snapshot name, so that a developer who turns snapshots on can compare all three pictures.

@@ -3,7 +3,8 @@
  * paints a two-coloured source image, so a pixel's colour tells which part of the image landed
  * there. The image is set on the widget's graphics object, and the widget reports that object's
  * size as its own. The first test fits one widget to its image and then tiles it; the second
- * places an image widget inside a parent that has a size but no image.
+ * stretches the image to two sizes and then draws it once in an area larger than the image; the
+ * third places an image widget inside a parent that has a size but no image.
  */
 #include "graphics/DrawingUtilities.h"
 #include "graphics/GraphicsTestSupport.h"
@@ -75,6 +76,40 @@
         EXPECT_EQ(c.expected, CorvelTest::StoredPixel(*tiled, c.x, 5)) << c.x;
 }
 
+// A stretched image fills the widget at each size; drawn once, it leaves the rest unpainted.
+TEST(BitmapLightWidget, StretchesItsImageOrDrawsItOnceInALargerArea)
+{
+    const auto image = RedAndGreenImage(20, 10);
+    LightWidgets::CBitmapLightWidget widget;
+    Graphics::CImageGraphics& graphics = *widget.GetGraphics();
+    graphics.SetImage(*image, nullptr);
+    graphics.SetDrawMode(Graphics::CImageGraphics::kDrawStretch);
+    // The second size is half the first: at its x = 22 an image still scaled to 60 would be red.
+    const struct {
+        C2DSize size;
+        const char* snapshot;
+    } cases[] = {{{60, 30}, "bitmap_light_widget_stretch_60"}, {{30, 15}, "bitmap_light_widget_stretch_30"}};
+    for (const auto& c : cases) {
+        graphics.SetSize(c.size);
+        EXPECT_EQ(c.size, widget.GetSize());
+        const auto shown = CorvelTest::RenderOnWhite(widget, c.snapshot);
+        // Below the 10 rows of the unscaled image, and in the middle of each colour's half.
+        const int y = c.size.height * 3 / 4;
+        const CStoredPixel left = CorvelTest::StoredPixel(*shown, c.size.width / 4, y);
+        const CStoredPixel right = CorvelTest::StoredPixel(*shown, c.size.width * 3 / 4, y);
+        EXPECT_TRUE(CorvelTest::IsNear(left, {255, 255, 0, 0})) << c.snapshot << " " << left;
+        EXPECT_TRUE(CorvelTest::IsNear(right, {255, 0, 255, 0})) << c.snapshot << " " << right;
+    }
+
+    // Still 30 x 15: the image covers 20 x 10 at the top-left, the white shows beside and below.
+    graphics.SetDrawMode(Graphics::CImageGraphics::kDrawNormal);
+    const auto once = CorvelTest::RenderOnWhite(widget, "bitmap_light_widget_once");
+    EXPECT_EQ((CStoredPixel{255, 255, 0, 0}), CorvelTest::StoredPixel(*once, 5, 5));
+    EXPECT_EQ((CStoredPixel{255, 0, 255, 0}), CorvelTest::StoredPixel(*once, 15, 5));
+    EXPECT_EQ((CStoredPixel{255, 255, 255, 255}), CorvelTest::StoredPixel(*once, 25, 5));
+    EXPECT_EQ((CStoredPixel{255, 255, 255, 255}), CorvelTest::StoredPixel(*once, 5, 12));
+}
+
 // Image widgets nest like any light widget, and the parent deletes the child it owns.
 TEST(BitmapLightWidget, ImageChildDrawsInItsParentAndGoesWithIt)
 {
